The tick range tests check four edits that must be refused near the last tick. They do not try an insertion late in the song, a paste starting past the first measure, or a division raised by the smallest step or to its highest value. Time signature changes, which are refused silently rather than in words, are untested, as is pasting that replaces or merges measures and so stays in range. Please cover these cases, and check that a refused edit leaves no command open and the undo caption as it was. Otherwise a range check that is wrong in one place could go unnoticed.

The refusal test runs a table of edits against a song that probably has events at the largest tick, and expects each edit to throw ECadenzoError with BeyondLastTickText. The table has one insertion at measure 0, one inserting paste at measure 0, one append and one SetDivision(960). Each operation is therefore tried at a single point, and that point is the easiest one to refuse. A range check that looks only at the start of the song, or that is too coarse for a small overshoot, would still satisfy all four rows.

The first gap is position. InsertMeasures(0, 1, 4, 2) moves practically everything, so a faulty check has many events to trip over. InsertMeasures(4, 1, 3, 2) starts at tick 12288 when a 4/4 measure has 3072 ticks, and adds only 2304 ticks. If the notes are over by then, as I expect, just the events at the far end have to move. The refusal must be the same, because an event at the largest tick has no room for even one more.

The same reasoning applies to the paste. The present row inserts at measure 0 on row 1. The new row copies the same measure but inserts it at measure 1 on row 2, so the copied track and the track that receives it differ. I stay on a row that already exists in the song. A row beyond the last track would create a new track, and whether existing tracks then move is a separate question that this test should not settle by accident.

For the division, 960 is well above the song's 768 and overshoots by a quarter. SetDivision(769) is the smallest possible raise: 2147483647 * 769 / 768 is about 2150279849, which is still above the largest int32_t. SetDivision(32767) is the highest value the operation accepts, and it makes the intermediate product largest. I add both as rows, and I ask FitsDivision about the same two values, since the question and the refusal ought to agree. The existing expectations for 960 and 96 stay.

The second gap is what a refusal leaves behind. At present the loop compares the saved bytes and UndoCount() before and after. A count can stay equal while the entry on top is a different one, and a command left open would not necessarily show in the count at all. UndoCaption() tells which command Undo would take back, so I read it before the edit and compare it afterwards. CommandPending() must be false, because otherwise the user's next edit would join a command that was never meant to exist.

The third gap is the time signature. SetTimeSignature keeps the measure numbers of later signatures, so lengthening early measures pushes those signatures later, and it is declared to refuse this silently instead of throwing. It cannot be another row of the table, since a row that does not throw ends in ADD_FAILURE. It gets a test of its own, with a song that has a signature near the end and no other event far out.

The numbers there work as follows. With 699000 measures of 4/4 at 3072 ticks each, the later 3/4 signature stands at tick 2147328000, which leaves 155647 ticks up to 2147483647. Making measures 0 to 999 5/4 adds 768 ticks to each, 768000 in all, and would put the signature at 2148096000. Nothing today tries such a change. Under the new lines the call has to return with no command pending, the undo count as before and the saved bytes identical.

A test that only expects nothing to happen would also pass if SetTimeSignature did nothing for this song at all. So the same test goes on with a change that fits: measures 0 to 698999 become 2/4, at 1536 ticks each, and the later signature has to land on 1073664000. The undo count grows by one, the last tick of the conductor chunk is checked in the saved file, and Undo() has to bring back the original bytes. I bring the signature down that far on purpose, so that the result does not depend on how close LastEditTick lies to the largest tick.

Pasting needs a counterpart of the same sort. Only the inserting mode is exercised so far, and a check that refused every paste into a song reaching the end would look correct. pmReplace and pmMerge put events into a measure without moving the ones after it, so both must succeed. The new test pastes measure 0 of track 1 at measure 1, expects true, and expects EndOfSong() to be still kLargestTick, both directly and after saving and reloading. It also looks for an event at tick 3072 in the saved track, which shows that the pasted note arrived and that the paste did not merely report success.

I considered testing the exact limit, with an edit that ends precisely at the last permitted tick. That needs the value of LastEditTick, and I do not want to assume that it equals the largest tick a file can hold. The new cases are chosen so that the refused ones overshoot the largest int32_t itself. The accepted ones either move no existing event later or end far below the limit.

I also considered undoing the setup change after each refusal and comparing the bytes with the song as first loaded. Saving probably lays setups out again, so the comparison could depend on when the song was saved, which has nothing to do with the range check. The caption and the count answer the question about the history without that complication. In the time signature test the undo comparison is sound, because that song contains only signatures and one note.

The comment at the top says that an edit past the last tick is refused in words, which would be wrong for the silent case, so it now names both ways and mentions the edits that go through. The file uses std::vector and the fixed-width integer types while the nearby standard includes are only functional and string. I include cstdint and vector directly now that more of the tests lean on them. The Contains matcher comes from gmock.

@@ -1,12 +1,15 @@
 // Songs at the end of the tick range: events at the largest tick a file can hold load, save and
 // reload without any tick arithmetic wrapping around (the sanitizer build checks that), and an
-// edit that would move events past the last tick is refused in words, changing nothing.
+// edit that would move events past the last tick is refused, changing nothing: in words, or
+// silently where a time signature would move a later one. Edits that stay in range go through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/MidiFile.h"
@@ -72,6 +75,26 @@
     EXPECT_EQ(edited.EndOfSong(), RescaleValue(kLargestTick, 768, 96));
 }
 
+TEST(TickRange, PastingWithoutInsertingWorksInASongReachingTheLargestTick) {
+    for (const auto mode : {TMidiSeq::pmReplace, TMidiSeq::pmMerge}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TMidiSeq seq;
+        songReachingTheEnd().LoadInto(seq);
+        TMemoryClipboard clipboard;
+        ASSERT_TRUE(CopyMeasures(seq, {0, 0, 1, 1}, clipboard));
+        EXPECT_TRUE(seq.PasteMeasures(clipboard, mode, 1, 1));
+        EXPECT_EQ(seq.EndOfSong(), kLargestTick);
+
+        const std::vector<uint8_t> saved = seq.SaveBytes();
+        TMidiSeq again;
+        ASSERT_TRUE(again.LoadBytes(saved)) << again.LastLoadError;
+        EXPECT_EQ(again.EndOfSong(), kLargestTick);
+        const auto ticks = ticksOf(saved);
+        ASSERT_EQ(ticks.size(), 3u);
+        EXPECT_THAT(ticks[1], ::testing::Contains(3072));  // the note, one measure later
+    }
+}
+
 TEST(TickRange, EditsThatWouldPassTheLastTickAreRefusedAndChangeNothing) {
     const std::vector<uint8_t> appended = [] {
         TSong song;
@@ -84,14 +107,23 @@
     };
     const TCase cases[] = {
         {"insert measures", [](TMidiSeq& seq) { seq.InsertMeasures(0, 1, 4, 2); }},
+        {"insert a measure late", [](TMidiSeq& seq) { seq.InsertMeasures(4, 1, 3, 2); }},
         {"paste inserted measures",
          [](TMidiSeq& seq) {
              TMemoryClipboard clipboard;
              ASSERT_TRUE(CopyMeasures(seq, {0, 0, 1, 1}, clipboard));
              seq.PasteMeasures(clipboard, TMidiSeq::pmInsert, 0, 1);
          }},
+        {"paste inserted measures on another track",
+         [](TMidiSeq& seq) {
+             TMemoryClipboard clipboard;
+             ASSERT_TRUE(CopyMeasures(seq, {0, 0, 1, 1}, clipboard));
+             seq.PasteMeasures(clipboard, TMidiSeq::pmInsert, 1, 2);
+         }},
         {"append a song", [&](TMidiSeq& seq) { seq.AppendFile(appended); }},
         {"raise the division", [](TMidiSeq& seq) { seq.SetDivision(960); }},
+        {"raise the division by one", [](TMidiSeq& seq) { seq.SetDivision(769); }},
+        {"raise the division to the highest", [](TMidiSeq& seq) { seq.SetDivision(32767); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +132,7 @@
         seq.SetSetupValue(seq.Track(1), 7, 64);  // something to undo
         const std::vector<uint8_t> before = seq.SaveBytes();
         const int history = seq.UndoCount();
+        const std::string caption = seq.UndoCaption();
         try {
             c.edit(seq);
             ADD_FAILURE() << "not refused";
@@ -108,11 +141,41 @@
         }
         EXPECT_EQ(seq.SaveBytes(), before);
         EXPECT_EQ(seq.UndoCount(), history);
+        EXPECT_EQ(seq.UndoCaption(), caption);
+        EXPECT_FALSE(seq.CommandPending());
     }
     TMidiSeq seq;
     songReachingTheEnd().LoadInto(seq);
     EXPECT_FALSE(seq.FitsDivision(960));
+    EXPECT_FALSE(seq.FitsDivision(769));
+    EXPECT_FALSE(seq.FitsDivision(32767));
     EXPECT_TRUE(seq.FitsDivision(96));
+}
+
+TEST(TickRange, ATimeSignatureThatWouldMoveALaterOnePastTheLastTickChangesNothing) {
+    constexpr int32_t kMeasures = 699000;  // of 4/4 before the later signature, 3072 ticks each
+    TSong song(768);
+    song.On(0).Meter(0, 4, 4).Meter(kMeasures * 3072, 3, 4);
+    song.On(1).Note(0, 60, 480);
+    TMidiSeq seq;
+    song.LoadInto(seq);
+    const std::vector<uint8_t> before = seq.SaveBytes();
+    const int history = seq.UndoCount();
+
+    // A quarter more in each of 1000 measures: 768000 ticks, where fewer than 156000 are left.
+    seq.SetTimeSignature(0, 999, 5, 4);
+    EXPECT_FALSE(seq.CommandPending());
+    EXPECT_EQ(seq.UndoCount(), history);
+    EXPECT_EQ(seq.SaveBytes(), before);
+
+    // Measures half as long bring the later signature to half its tick.
+    seq.SetTimeSignature(0, kMeasures - 1, 2, 4);
+    EXPECT_EQ(seq.UndoCount(), history + 1);
+    const auto ticks = ticksOf(seq.SaveBytes());
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].back(), kMeasures * 1536);
+    seq.Undo();
+    EXPECT_EQ(seq.SaveBytes(), before);
 }
 
 }  // namespace
